The tests for ids in request paths cover too few operations. Percent-encoding is checked only through getAsset, and refusal of "..", "." and an empty id is checked with one id each on removeAssetsFromAlbum, getAsset and deleteAlbum. Another operation could build its path wrongly and go unnoticed.

Please check encoding of separators and escapes, and refusal of all three ids with HTTP 400 and no request, for getAlbumMeta, renameAlbum, deleteAlbum, addAssetsToAlbum, removeAssetsFromAlbum, getAsset, downloadOriginal, fetchThumbnail and deleteApiKey. Keep the existing getAsset encoding cases, and leave no downloaded files behind.

The two id tests protect one property: an id that a caller passes in must stay inside a single segment of the request path. The present lines check that property in very few places. idsArePathSegments calls getAsset and nothing else, so its four rows say a lot about the encoding itself but nothing about whether other operations apply it.

The refusal test is thin in a different way. It has three rows, and each pairs one operation with one id: removeAssetsFromAlbum with "..", getAsset with "." and deleteAlbum with an empty string. Nothing there says what deleteAlbum does with "..", or what getAsset does with an empty id.

This matters because encoding is a step that each operation has to take for itself. The comment on makeRequest says that its path argument is already encoded and that ids have gone through pathSegment. I infer that every operation makes that call separately, so forgetting it in one of them is an ordinary mistake. Tests that go through getAsset cannot notice it.

There is also a trap in the body of the refusal test. Its branches are removeAssetsFromAlbum, getAsset and a final else that runs deleteAlbum. If I simply add a row named renameAlbum, the else branch picks it up, runs deleteAlbum and most likely passes. The row would then claim coverage that it does not have, so the way an operation is chosen has to change along with the rows.

The obvious candidate for choosing operations by name is runOperation, which the test support code already offers. It does not fit here, because it fixes its arguments to album-1, asset-1 and key-1, and these tests are about the id itself. Giving it an id parameter would mean touching a shared header for the sake of two tests. I prefer a local function, runWithId, that takes the client, the operation name and the id, and reuses await in the same way. Like runOperation, it ends in qFatal for an unknown name, so a mistyped row cannot quietly run something else.

The second piece is a table, kPathOperations, which holds each operation's name and the parts of the target before and after the id. Both data functions loop over it. That keeps the two tests in step: an operation entered in the table gets an encoding row and three refusal rows. The expected targets remain literal text, apart from joining the two parts around the escaped id, so the test does not call pathSegment to work out its own expectation.

For encoding I do not multiply every id by every operation. The UUID row, the control and non-ASCII row, and the row with a server under a path describe the encoding and the joining with the base path, and getAsset is enough for those. The id worth repeating is "a/b?c#d%e f", because it holds a slash, a question mark, a hash, a percent sign and a space. If an operation skipped the encoding, this id would very probably give a different target. The old getAsset row with that id comes back as the getAsset entry of the loop, so nothing is lost.

Take fetchThumbnail with that id. Under the present lines no row exercises it. Under the new lines the expected target is /api/assets/a%2Fb%3Fc%23d%25e%20f/thumbnail?size=thumbnail. This case is useful because the operation has a real query of its own: the question mark in the id has to appear as %3F while the one before size stays a plain separator. For addAssetsToAlbum the same id must give /api/albums/a%2Fb%3Fc%23d%25e%20f/assets, with the fixed suffix intact after the escaped segment.

For refusal, every combination is worth having, since there are only three ids and each is refused before any network traffic. Take addAssetsToAlbum with "..". At present no row covers it. With the loop, the row expects an error for which ClientError::isHttp with 400 is true, and an empty request log. The header promises exactly this for a path with an empty, "." or ".." segment, and it makes the promise for the operations in general. Nine operations with three ids make 27 rows, and the three existing pairs are among them.

The outcome check in the encoding test needs some care. The fixed answer is an asset record, and today getAsset must succeed with it. I keep that requirement for getAsset. Other operations may expect a different body: getAlbumMeta needs an albumName that this answer does not contain, so it should end in a decoding error after its request has gone out. For those operations it is enough that they complete, which I check by rejecting only the "Test" domain that Awaited uses when no completion arrives. The log must still hold exactly one request with the expected target in every row.

downloadOriginal has a side effect that the other operations lack. With a 200 answer it should succeed and leave a file in the temporary folder, and its result is the path of that file. runWithId therefore passes the path through unchanged, and the encoding test removes the file as soon as the outcome has been checked, before the comparisons that could end the function early. The refusal test needs no such step, because it expects no download to begin.

I leave removeAssetFromAlbum out of the table on purpose. It completes with a bool, and I would have to check how it turns a refused request into a result before demanding an HTTP 400 from it. getAlbum is also absent, because it may follow its first request with a metadata search when the answer has no assets, which does not fit a check for a single request. Its sibling getAlbumMeta exercises the plain album path.

With this many rows, a failure must identify itself. The generated row names start with the operation, for example "deleteApiKey parent" or "renameAlbum separators and escapes". I also pass describe(outcome) to the check for status 400, so a network or decoding error shows up as such and not as a bare false. The comment about DELETE albums/../assets stays beside the refusal rows, because it is still the clearest example of why a parent segment must never be sent.

The comment at the top of the file also needs to say that these two properties are checked for the operations in the table, so that a reader who adds an operation knows where to enter it. No client code changes. If one of the new rows failed, it would point to an operation that departs from what the header documents, and the remedy would then belong in the client, not in a weaker expectation here.

@@ -3,9 +3,10 @@
  * request and answers through a script. Before each test, init empties the log and puts back
  * plausibleAnswer, so every test starts with an empty log and answers that let operations finish.
  * Most tests run one operation and then read the log: method, target, body compared as parsed
- * JSON, and headers. Other tests check that ids are percent-encoded into a single path segment,
- * that ids which would change the path are refused before anything is sent, and that downloads go
- * to distinct UUID-named files in the system temporary folder.
+ * JSON, and headers. Other tests check, for the operations in kPathOperations, that ids are
+ * percent-encoded into a single path segment and that ids which would change the path are refused
+ * before anything is sent. The last one checks that downloads go to distinct UUID-named files in
+ * the system temporary folder.
  */
 #include "ClientOperations.h"
 #include "RecordingServer.h"
@@ -41,6 +42,57 @@
     // An empty object may fail some decoders, which requestShapes accepts as long as the operation
     // ends.
     return {200, "{}"};
+}
+
+// Operations that put an id in their path, with the request target around that id. Each one gets
+// its rows in both id tests; runWithId needs a branch for it.
+struct PathOperation {
+    const char* op;
+    const char* before;
+    const char* after;
+};
+constexpr PathOperation kPathOperations[] = {
+    {"getAlbumMeta", "/api/albums/", ""},
+    {"renameAlbum", "/api/albums/", ""},
+    {"deleteAlbum", "/api/albums/", ""},
+    {"addAssetsToAlbum", "/api/albums/", "/assets"},
+    {"removeAssetsFromAlbum", "/api/albums/", "/assets"},
+    {"getAsset", "/api/assets/", ""},
+    {"downloadOriginal", "/api/assets/", "/original"},
+    {"fetchThumbnail", "/api/assets/", "/thumbnail?size=thumbnail"},
+    {"deleteApiKey", "/api/api-keys/", ""},
+};
+
+// Runs one of kPathOperations on the given album, asset or key id; runOperation has fixed ids.
+Result<QString> runWithId(const ImmichClient& c, const QString& op, const QString& id)
+{
+    const QStringList assets{QStringLiteral("a")};
+    const auto ok = [] { return QStringLiteral("ok"); };
+
+    if (op == u"getAlbumMeta")
+        return await<AlbumMeta>([&](auto done) { c.getAlbumMeta(id, done); },
+                                [](const AlbumMeta& m) { return m.id; });
+    if (op == u"renameAlbum")
+        return await<void>([&](auto done) { c.renameAlbum(id, QStringLiteral("A"), done); }, ok);
+    if (op == u"deleteAlbum")
+        return await<void>([&](auto done) { c.deleteAlbum(id, done); }, ok);
+    if (op == u"addAssetsToAlbum")
+        return await<void>([&](auto done) { c.addAssetsToAlbum(id, assets, done); }, ok);
+    if (op == u"removeAssetsFromAlbum")
+        return await<void>([&](auto done) { c.removeAssetsFromAlbum(id, assets, done); }, ok);
+    if (op == u"getAsset")
+        return await<ImmichAsset>([&](auto done) { c.getAsset(id, done); },
+                                  [](const ImmichAsset& a) { return a.id; });
+    // The path of the downloaded file, which the caller has to remove.
+    if (op == u"downloadOriginal")
+        return await<QString>([&](auto done) { c.downloadOriginal(id, done); },
+                              [](const QString& path) { return path; });
+    if (op == u"fetchThumbnail")
+        return await<QByteArray>([&](auto done) { c.fetchThumbnail(id, done); },
+                                 [](const QByteArray& b) { return QString::fromLatin1(b); });
+    if (op == u"deleteApiKey")
+        return await<void>([&](auto done) { c.deleteApiKey(id, done); }, ok);
+    qFatal("no operation %s with an id in its path", qPrintable(op));
 }
 
 } // namespace
@@ -206,26 +258,34 @@
 
 void TestImmichClientRequests::idsArePathSegments_data()
 {
+    QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("basePath");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QByteArray>("target");
-    QTest::newRow("uuid") << QString() << QStringLiteral("9b2f6c1e-0d4e-4c37-a3d2-5f1e8b7a6c90")
+    QTest::newRow("uuid") << "getAsset" << QString()
+                          << QStringLiteral("9b2f6c1e-0d4e-4c37-a3d2-5f1e8b7a6c90")
                           << QByteArray("/api/assets/9b2f6c1e-0d4e-4c37-a3d2-5f1e8b7a6c90");
     // Each of / ? # % and space must be escaped, so the id cannot end the segment, start a query
-    // or fragment, or be read as an escape.
-    QTest::newRow("separators and escapes") << QString() << QStringLiteral("a/b?c#d%e f")
-                                            << QByteArray("/api/assets/a%2Fb%3Fc%23d%25e%20f");
+    // or fragment, or be read as an escape. Every operation has to see to that for its own path.
+    for (const PathOperation& o : kPathOperations) {
+        const QByteArray target = QByteArray(o.before) + "a%2Fb%3Fc%23d%25e%20f" + o.after;
+        QTest::addRow("%s separators and escapes", o.op)
+            << o.op << QString() << QStringLiteral("a/b?c#d%e f") << target;
+    }
     // The tab becomes %09 and é is encoded as its UTF-8 bytes %C3%A9.
-    QTest::newRow("control and non-ASCII")
-        << QString() << QStringLiteral("x\ty\u00e9") << QByteArray("/api/assets/x%09y%C3%A9");
+    QTest::newRow("control and non-ASCII") << "getAsset" << QString()
+                                           << QStringLiteral("x\ty\u00e9")
+                                           << QByteArray("/api/assets/x%09y%C3%A9");
     // With a base path ending in a slash the api part is joined without a double slash, and ':'
     // stays as it is.
-    QTest::newRow("server under a path") << QStringLiteral("/immich/") << QStringLiteral("id:1")
-                                         << QByteArray("/immich/api/assets/id:1");
+    QTest::newRow("server under a path")
+        << "getAsset" << QStringLiteral("/immich/") << QStringLiteral("id:1")
+        << QByteArray("/immich/api/assets/id:1");
 }
 
 void TestImmichClientRequests::idsArePathSegments()
 {
+    QFETCH(QString, op);
     QFETCH(QString, basePath);
     QFETCH(QString, id);
     QFETCH(QByteArray, target);
@@ -234,10 +294,13 @@
     m_server.answer(
         200,
         R"({"id":"x","type":"IMAGE","originalFileName":"a.jpg","fileCreatedAt":"2024-01-01T00:00:00Z"})");
-    Awaited<ImmichAsset> asset;
-    client(basePath).getAsset(id, asset.completion());
-    const Result<ImmichAsset> result = asset.wait();
-    QVERIFY2(result.ok(), describe(result));
+    const Result<QString> outcome = runWithId(client(basePath), op, id);
+    // The other operations may expect a different body, so for them it is enough to have ended.
+    QVERIFY2(outcome.ok() || (op != u"getAsset" && outcome.error().domain != u"Test"),
+             describe(outcome));
+    // A successful download leaves a real file in the temporary folder.
+    if (op == u"downloadOriginal" && outcome.ok())
+        QFile::remove(outcome.value());
     QCOMPARE(m_server.requests().size(), 1);
     QCOMPARE(m_server.requests().first().target, target);
 }
@@ -246,33 +309,24 @@
 {
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("id");
-    // DELETE albums/../assets would become DELETE assets: trashing instead of unfiling.
-    QTest::newRow("parent") << "removeAssetsFromAlbum" << QStringLiteral("..");
-    QTest::newRow("current") << "getAsset" << QStringLiteral(".");
-    // An empty id leaves an empty path segment.
-    QTest::newRow("empty") << "deleteAlbum" << QString();
+    for (const PathOperation& o : kPathOperations) {
+        // DELETE albums/../assets would become DELETE assets: trashing instead of unfiling.
+        QTest::addRow("%s parent", o.op) << o.op << QStringLiteral("..");
+        QTest::addRow("%s current", o.op) << o.op << QStringLiteral(".");
+        // An empty id leaves an empty path segment.
+        QTest::addRow("%s empty", o.op) << o.op << QString();
+    }
 }
 
 void TestImmichClientRequests::idsThatWouldChangeThePathAreNotSent()
 {
     QFETCH(QString, op);
     QFETCH(QString, id);
-    // Each branch maps success to an empty string, so only the error side of outcome is looked at.
-    Result<QString> outcome = QString();
-    if (op == u"removeAssetsFromAlbum") {
-        outcome = await<void>([&](auto done) { client().removeAssetsFromAlbum(id, {"a"}, done); },
-                              [] { return QString(); });
-    } else if (op == u"getAsset") {
-        outcome = await<ImmichAsset>([&](auto done) { client().getAsset(id, done); },
-                                     [](const ImmichAsset&) { return QString(); });
-    } else {
-        outcome = await<void>([&](auto done) { client().deleteAlbum(id, done); },
-                              [] { return QString(); });
-    }
+    const Result<QString> outcome = runWithId(client(), op, id);
     // Expected as an HTTP 400 error with no request logged at all, so the id is refused before
     // sending.
     QVERIFY(!outcome.ok());
-    QVERIFY(ClientError::isHttp(outcome.error(), 400));
+    QVERIFY2(ClientError::isHttp(outcome.error(), 400), describe(outcome));
     QCOMPARE(m_server.requests().size(), 0);
 }
 
